The profile range tests can only set up a day without a profile in one form, the short reply that carries the no-profile mark. The virtual meter can also answer with a marked reply of full length, or with a short reply that lacks the mark. Please cover these forms as well. Each should leave the day absent, use no further attempts and let the range continue, even after a refused reply.

`holdDays` turns a string into the days the virtual meter holds, and it knows two kinds. A `w` gives `ProfileShape::Words`, and any other character keeps the initial `ProfileShape::None`. The simulator defines two more shapes. `Absent105` is a 105-byte reply with FF and zeros otherwise, and `Odd8` is an 8-byte reply of 00 00 without the no-profile mark. The comment on `ProfileReply` says that a reply with the mark, or any short reply, counts as absent. A range set up through `holdDays` therefore exercises only one of the forms that this rule covers.

The gap matters because the forms depend on different conditions. If the decoder stopped looking at the mark in a long reply, a day of zeros would probably be stored as a real profile. If it stopped treating the unmarked short reply as absent, that day might be read as words or as a refused reply. In the second case it would cost three attempts and could end the range as `NoLink`. A range built with `-` would notice neither mistake.

I extend the day string instead of writing to `rig.meter.state().profiles` inside a test, because the string already describes a range compactly and the helper already computes the dates. The letter `f` selects the full-length absent reply and `s` the short unmarked one. Both assignments come after the `w` branch, so strings made of `w` and `-` set up exactly the same days as before. Today `"fw"` quietly gives `None` followed by `Words`, so a test written with it would pass without ever producing the long reply. With the new letters, `"fw"` gives `Absent105` followed by `Words`.

The cases get a table of their own, because their question is how many requests an absent day costs, and the table needs a count of refused replies. Each row puts an absent day before a day with words, which shows that the range goes on. With `"sw"` and no refused reply, I expect one step for the first day and two profile requests in all. With `"fw"` and one bad CRC, the first day takes two steps and the range makes three requests: the refused one, its repeat and the one for the second day. The retry rule repeats a read only while its check is not ok, so an absent answer with a valid frame should end the attempts.

The test should also pin down what is kept. The absent day must have neither words nor the `stored` flag, and the archive must hold exactly one row, dated to the second day. Checking the date as well as the count catches a profile stored under the wrong day. The range itself must end `Done`, because one of its days has a profile. The program needs no change for this, since the expectations follow from its documented reply rules.

@@ -22,7 +22,8 @@
 const QDate kFirst(2010, 3, 5);
 
 // Each day of the range from kFirst as the meter holds it: "w" words (slot 0 holds the
-// day's number in hundredths, 1-based), "-" no profile.
+// day's number in hundredths, 1-based), "-" no profile, "f" no profile told by a reply of
+// full length, "s" a short reply without the no-profile mark.
 void holdDays(test::MeterRig& rig, const QString& days) {
     for (qsizetype i = 0; i < days.size(); ++i) {
         sim::ProfileDay day{sim::ProfileShape::None, {}};
@@ -30,6 +31,8 @@
             day.shape = sim::ProfileShape::Words;
             day.words[0] = uint16_t(i + 1);
         }
+        if (days[i] == 'f') day.shape = sim::ProfileShape::Absent105;
+        if (days[i] == 's') day.shape = sim::ProfileShape::Odd8;
         rig.meter.state().profiles[kFirst.addDays(i)] = day;
     }
 }
@@ -108,6 +111,35 @@
             QCOMPARE(*row.values[0], double(kFirst.daysTo(row.day) + 1) / 100);
     }
 
+    // The replies that tell of no profile: each is an answer, so it ends the day's attempts,
+    // after a refused reply too, and the range goes on to the next day.
+    void absentReplies_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("short with the mark") << "-w" << 0;
+        QTest::newRow("full length with the mark") << "fw" << 0;
+        QTest::newRow("short without the mark") << "sw" << 0;
+        QTest::newRow("full length after a bad CRC") << "fw" << 1;
+    }
+    void absentReplies() {
+        QFETCH(QString, days);
+        QFETCH(int, refused);
+        test::MeterRig rig;
+        test::ArchiveRig store;
+        holdDays(rig, days);
+        if (refused > 0) rig.meter.setFault(kProfile, Fault{FaultKind::BadCrc, 0, refused});
+        const auto range = ops::readProfileRange(rig.exchange, kFirst, kFirst.addDays(1), kFactory,
+                                                 station::dayKeeper(store.archive.get(), kFactory));
+        QCOMPARE(range.status, Status::Done);
+        QCOMPARE(statusesOf(range.days), (QList<Status>{Status::Absent, Status::Done}));
+        QVERIFY(!range.days[0].words && !range.days[0].stored);
+        QCOMPARE(range.days[0].steps.size(), refused + 1);
+        QCOMPARE(rig.requests(kProfile).size(), refused + 2);
+        const auto rows = store.archive->profiles(kFactory, std::nullopt, std::nullopt);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].day, kFirst.addDays(1));
+    }
+
     // The line lost on the second day: its three attempts, then nothing more is asked. The
     // report of each day comes before the next is asked, so a fault set there hits the next.
     void lostLineEndsTheRange() {
